The ship's pixel tests leave too much to the reference images. The cutting picture is compared with a flying picture that shows the exhaust but not the blade, so that check does not prove that the blade is drawn. Nothing apart from the reference image proves that the exhaust is drawn. The composed pose is compared with the drawn ship at the origin alone, so a lost position would pass. Please add checks for the exhaust, the blade and an off-centre ship that hold without a reference image, and keep the existing checks and references.

The existing tests make two kinds of statement about a picture. One compares it with a PNG through ExpectReference, and the other counts pixels with Lit and Differing. The counts matter most when references are regenerated, because ExpectMatchesReferenceFile then stores the new image instead of judging it. In such a run only the counts can still say that something is missing, so I want them to cover the parts the tests are named after.

The blade is the clearest gap. The flying picture draws layers 13 and 17, while the cutting picture draws layers 13 and 14. The count between them must exceed 400, but the two pictures differ in the exhaust as well as in the blade. They are also taken five frames apart, so the ship itself may have changed a little between them.

Suppose layer 14 drew nothing at a blade swing of 4. The cutting picture would then be the ship alone, and Differing(flying, cutting) would count every pixel of the missing exhaust plus any change in the ship. That sum could still pass 400 without a blade. The new comparison takes layer 13 alone in the same frame as the cutting picture. With an empty layer 14 those two pictures should be identical, the count would be 0, and EXPECT_GT against 0 would fail.

The exhaust has no count of its own at all. The flying picture is checked against FlyingShip.png and then serves only as the other side of the blade comparison. I add a case that draws layer 17 alone and requires lit pixels, and then requires that adding layer 17 to layer 13 changes the picture. The first check shows that the exhaust is drawn, and the second shows that it remains visible next to the ship.

A count of lit pixels only proves something if the background is black. Clear is documented to clear the viewport to opaque black, so a picture with no layers should have no lit pixel. I assert this first in the exhaust case, after the 180 frames have run, so that anything those frames leave behind cannot be mistaken for exhaust.

The pose has a similar blind spot. The ship is put at (0, 0, 0) with a roll of -0.8 and a turn of 1.0, and its drawn picture may differ from the matrix-composed one in at most 40 pixels. At the origin, a matrix with no translation gives the same result as a correct one. The check therefore covers the rotation order but says nothing about the position.

The new case keeps the same angles and puts the ship at (40, 24, 0). The camera comment gives one unit to a pixel at z 0, so a matrix that forgot the translation would draw the ship roughly 40 pixels sideways and 24 pixels vertically from its place. Composing the same pose at the origin afterwards must differ from the off-centre picture by more than 400 pixels. That also rules out the case where both ways of drawing ignore the position.

I allow 100 differing pixels in the off-centre agreement instead of 40. Differing counts a pixel even when one channel is off by one, and the translation gives the two matrix computations another chance to round differently. The limit of 100 stays far below the 400 required for a different picture, so it still separates agreement from misplacement. The limit of 40 at the origin stays as it is.

For the exhaust and the blade I only require more than 0 pixels. A higher threshold would need the size of each effect on screen, and I have no measured figure to base it on. I also leave out a check that layer 14 is empty while the blade rests. That is probably true, but it depends on the ship's drawing code and would have to be confirmed there first.

The new cases would repeat the same lambdas with bare layer numbers, so I give the fixture a few helpers. LayerPicture draws a list of layers in the given order, ComposedPicture draws the model under the ship's current matrix, and SettledShip runs the 180 frames that take a new ship past its blinking. Named constants replace 13, 14 and 17. The alternative of extending each lambda in place would hide which layer each check is about.

Moving PrepareLocalTransformMatrix into ComposedPicture turns its ASSERT_EQ into an EXPECT_EQ, because the fatal form cannot be used in a function that returns an image. A result other than 1 still fails the test, which merely runs on to its next check. The assertions on SetRotSequence and GetBladeSwing stay fatal in the test bodies. The existing pictures still draw the same layers in the same order, so their references need no regeneration.

I take the additional blade pictures after the cutting picture and its reference comparison, and the exhaust gets a test of its own. That way the sequence of frames and draws leading to each existing reference image is the same as before. Each new case also ends with the check that the error log is empty, as its neighbours do. The opening comment of the file should mention that the parts are also checked on their own.

@@ -1,7 +1,9 @@
-// The ship as the player sees it, on the real headless device: rolled and turned, its exhaust,
-// its blade, and the rotation order it composes its pose in.
+// The ship as the player sees it, on the real headless device: rolled and turned, at the centre
+// and away from it, its exhaust and its blade, each also on its own, and the rotation order it
+// composes its pose in.
 
 #include <functional>
+#include <vector>
 
 #include "../../platform/d3dx9/ReferenceCompare.h"
 #include "CShipFixture.h"
@@ -13,6 +15,9 @@
 
 class CGCmpJikiKorunePixelTest : public CShipFixture {
  protected:
+  // The draw layers the ship's parts are on.
+  enum { LAYER_BODY = 13, LAYER_BLADE = 14, LAYER_EXHAUST = 17 };
+
   CGCmpJikiKorunePixelTest() : CShipFixture(false) {}
 
   void SetUp() override {
@@ -43,6 +48,24 @@
       for (UINT x = 0; x < image.width; ++x) image.pixels.push_back(screen.At(280 + x, 60 + 160 + y) | 0xFF000000);
     return image;
   }
+  // A ship at (x, y), past its blinking.
+  CGCmpJikiKorune* SettledShip(float fX, float fY) {
+    CGCmpJikiKorune* pShip = NewShip(fX, fY);
+    for (int n = 0; n < 180; n++) Frame();
+    return pShip;
+  }
+  // The ship's given layers, drawn in that order, and nothing else.
+  D3D9Testing::CImage LayerPicture(CGCmpJikiKorune* pShip, const std::vector<int>& layers) {
+    return Picture([&] {
+      for (int nLayer : layers) pShip->Draw(16, 1.0f, nLayer);
+    });
+  }
+  // The ship's model under the matrix the ship composes from its position and rotation order.
+  D3D9Testing::CImage ComposedPicture(CGCmpJikiKorune* pShip) {
+    EXPECT_EQ(pShip->PrepareLocalTransformMatrix(), 1);
+    const int nShip = CGCommonResource::Get(CGCommonResource::OBJ_JIKI_KORUNE);
+    return Picture([&] { m_pDG->Draw3DObject(nShip, 255, pShip->GetTransformMatrix()); });
+  }
   void ExpectReference(const D3D9Testing::CImage& image, const char* pszName) {
     ExpectMatchesReferenceFile(m_pDG->GetDeviceInfo()->m_pD3DDevice, image,
                                std::string(VORLET_FIXTURES_DIR) + "/game/ship/" + pszName, 3);
@@ -62,33 +85,47 @@
 };
 
 TEST_F(CGCmpJikiKorunePixelTest, ARolledTurningShipIsPosedRollFirstThenPitchThenTurn) {
-  CGCmpJikiKorune* pShip = NewShip(0.0f, 0.0f);
-  // Past its blinking, rolled to its lower limit and a third of the way through a turn.
-  for (int n = 0; n < 180; n++) Frame();
+  CGCmpJikiKorune* pShip = SettledShip(0.0f, 0.0f);
+  // Rolled to its lower limit and a third of the way through a turn.
   pShip->SetPos(0.0f, 0.0f, 0.0f, -0.8f, 0.0f, 1.0f);
-  const D3D9Testing::CImage body = Picture([&] { pShip->Draw(16, 1.0f, 13); });
+  const D3D9Testing::CImage body = LayerPicture(pShip, {LAYER_BODY});
   ExpectReference(body, "RolledTurnedShip.png");
   EXPECT_GT(Lit(body), 600);
   // The ship's own rotation order composes the same pose as the drawing does.
-  ASSERT_EQ(pShip->PrepareLocalTransformMatrix(), 1);
-  const int nShip = CGCommonResource::Get(CGCommonResource::OBJ_JIKI_KORUNE);
-  const D3D9Testing::CImage composed = Picture([&] { m_pDG->Draw3DObject(nShip, 255, pShip->GetTransformMatrix()); });
+  const D3D9Testing::CImage composed = ComposedPicture(pShip);
   EXPECT_LE(Differing(body, composed), 40);
   // Another order would show another ship.
   ASSERT_EQ(pShip->SetRotSequence(1, 0, 2), 1);
-  ASSERT_EQ(pShip->PrepareLocalTransformMatrix(), 1);
-  const D3D9Testing::CImage other = Picture([&] { m_pDG->Draw3DObject(nShip, 255, pShip->GetTransformMatrix()); });
+  const D3D9Testing::CImage other = ComposedPicture(pShip);
   EXPECT_GT(Differing(body, other), 400);
   EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(CGCmpJikiKorunePixelTest, AShipAwayFromTheCentreIsPosedWhereItStands) {
+  CGCmpJikiKorune* pShip = SettledShip(40.0f, 24.0f);
+  pShip->SetPos(40.0f, 24.0f, 0.0f, -0.8f, 0.0f, 1.0f);
+  const D3D9Testing::CImage aside = LayerPicture(pShip, {LAYER_BODY});
+  EXPECT_LE(Differing(aside, ComposedPicture(pShip)), 100);
+  // The same pose at the centre is another picture.
+  pShip->SetPos(0.0f, 0.0f, 0.0f, -0.8f, 0.0f, 1.0f);
+  EXPECT_GT(Differing(aside, ComposedPicture(pShip)), 400);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(CGCmpJikiKorunePixelTest, TheExhaustIsSeenOnItsOwnAndNextToTheShip) {
+  CGCmpJikiKorune* pShip = SettledShip(0.0f, 0.0f);
+  // A picture starts black, so whatever is lit in it was drawn by its layers.
+  EXPECT_EQ(Lit(LayerPicture(pShip, {})), 0);
+  EXPECT_GT(Lit(LayerPicture(pShip, {LAYER_EXHAUST})), 0);
+  const D3D9Testing::CImage body = LayerPicture(pShip, {LAYER_BODY});
+  const D3D9Testing::CImage flying = LayerPicture(pShip, {LAYER_BODY, LAYER_EXHAUST});
+  EXPECT_GT(Differing(body, flying), 0);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(CGCmpJikiKorunePixelTest, TheShipFliesWithItsExhaustAndCutsWithItsBlade) {
-  CGCmpJikiKorune* pShip = NewShip(0.0f, 0.0f);
-  for (int n = 0; n < 180; n++) Frame();
-  const D3D9Testing::CImage flying = Picture([&] {
-    pShip->Draw(16, 1.0f, 13);
-    pShip->Draw(16, 1.0f, 17);
-  });
+  CGCmpJikiKorune* pShip = SettledShip(0.0f, 0.0f);
+  const D3D9Testing::CImage flying = LayerPicture(pShip, {LAYER_BODY, LAYER_EXHAUST});
   ExpectReference(flying, "FlyingShip.png");
   Frame({'C'});
   Frame({'C'});
@@ -96,12 +133,13 @@
   Frame({'C'});
   Frame({'C'});
   ASSERT_EQ(pShip->GetBladeSwing(), 4);
-  const D3D9Testing::CImage cutting = Picture([&] {
-    pShip->Draw(16, 1.0f, 13);
-    pShip->Draw(16, 1.0f, 14);
-  });
+  const D3D9Testing::CImage cutting = LayerPicture(pShip, {LAYER_BODY, LAYER_BLADE});
   ExpectReference(cutting, "CuttingShip.png");
   EXPECT_GT(Differing(flying, cutting), 400);
+  // Those two differ in the exhaust as well; the ship alone in this frame lacks just the blade.
+  const D3D9Testing::CImage body = LayerPicture(pShip, {LAYER_BODY});
+  EXPECT_GT(Differing(body, cutting), 0);
+  EXPECT_GT(Lit(LayerPicture(pShip, {LAYER_BLADE})), 0);
   EXPECT_EQ(ErrorLog(), "");
 }
 
